The level limit boundary test checks foot rows in US survey feet alone. Crews also run levels in international feet, so a mistake in how the limits treat that foot would pass this test unnoticed. The boundary rows for feet should be held to the same verdict in both feet, and a failure should say which unit it happened in. The test should also confirm that the level limits' foot defaults are the same in either foot, and that the small-length limit and the root-length allowance stay in the run's own feet. Metre rows keep their present check.

The boundary test reads a unit word from each row and turns it into one `LengthUnit`: `m` gives `LengthUnit::Metre`, and any other word gives `LengthUnit::UsSurveyFoot`. The comment above that line says so plainly. `LengthUnit` has a third value, `InternationalFoot`, and no row can reach it. The field files do not say which foot a job is in, and the program lets the crew choose, so a level run in international feet is an ordinary case and not an exotic one.

The gap matters because the limits branch on the unit in several steps. The loop calls `review::fineLengthInUnit`, `LevelForms::of`, `reduceLine`, `review::defaultLevelLimits` and `checkLine`, and each of them receives the unit or something made from it. If one of them compared against `UsSurveyFoot` where it should ask whether the unit is metric, an international-foot run would get metre defaults or a millimetre conversion. Every row would still pass today, because the test never passes that unit.

Take a row that starts with `ft sight` and ends in `over`. Under the present lines `unit` becomes `UsSurveyFoot`, the line is reduced and checked once, and one `EXPECT_EQ(found, over)` decides the row. Under the new lines `unitsOf("ft")` gives `UsSurveyFoot` and `InternationalFoot`, so the same values are checked twice and both results must equal `over`. A row that starts with `m` still gives a single `Metre` run and a single expectation.

The same verdict is the right expectation in both feet. The limit table has one `feetDefault` per limit, and the level limits are described as being in the run's unit. The root-length allowance counts a mile as 5280 of the run's feet. A sight of a given number of feet is therefore compared with the same number whichever foot the run uses, and no row needs values of its own for the second foot.

The other obvious way is to give the boundary table a new unit word and add rows for international feet. That would copy every foot row, require the pinned count of 31 to change, and let the two sets drift apart when a default is changed. It would also mean altering the data file, when the rows already say everything that is needed. Expanding the unit word in the test keeps one row per boundary and states the rule once, in `unitsOf`.

Running a row more than once calls for a small restructuring. The conversion, reduction, check and search for the finding move into `overLimit`, which answers whether the named check is over its default limit in a given unit. It takes `values` by value because the `double` check rewrites the first value into the run's unit. If that rewrite touched the row's own vector, one unit's run could change what the next unit sees. For `m double 1.2` the copy holds 0.0012 inside the helper, while the row keeps 1.2.

The search itself keeps its condition: the finding's `check` must match `checkNamed(check)` and `finding.over` must be true. Findings of another check still do not count towards the row, which matters because one synthetic loop can plausibly go over more than one limit. Returning at the first match gives the same answer as the accumulated `found` flag. Each call also starts with its own `findings` and `tally`, so nothing carries over from the first foot to the second.

`rows` must keep counting rows and not runs. The increment stays outside the inner loop, so the expectation of 31 still detects a row dropped from or added to the table. I say in the comment that a foot row counts once, because a reader who sees two checks per foot row could otherwise expect a larger number. The failure message gains the unit's name from `unitName`, since the row text alone no longer tells which of the two runs failed.

The boundary rows show only that some limit sits between the inside and outside values. I also want the defaults compared directly, so a second test walks `review::limitTable(review::LimitGroup::Level)` and compares each `levelField` with the row's `feetDefault` in both feet. This includes limits that the row words do not name, such as the blunder residual. The table must not be empty, or the loop would pass without checking anything, and each `levelField` must be set before it is dereferenced.

A third test pins the two conversions that depend on the foot. `fineLengthInUnit(0.005, foot)` must give back 0.005, because a foot run states that limit in feet already. For the allowance I use a length of 5280, which is one mile and gives k itself, and a length of four miles, where the square root is 2 and a k of 0.05 gives 0.1. If either function brought in metres per foot, the two feet would give different numbers at the same length. I use `EXPECT_DOUBLE_EQ` here, so that the order of multiplication and division inside the function does not matter.

No expectation is relaxed: every verdict that is checked in US survey feet is still checked there, and metre rows go through the same calls as before. I rely on the declared behaviour of the limit functions for the second foot, because their bodies are elsewhere and still have to be checked by running the test. If one of them does treat international feet differently, these tests should fail, and the message names the limit or row and the foot. The file now uses `LengthUnit` and the limit table directly, so I include their headers along with `<string>` and `<vector>`.

@@ -1,18 +1,24 @@
 // Every level limit just inside and just outside, from limit_boundaries.txt.
+// Foot rows are checked in US survey feet and in international feet.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "common/length_unit.h"
 #include "levels/level_checks.h"
+#include "review/limit_table.h"
 
 namespace zendro::levels {
 namespace {
 
 // Turns each row of the limit boundary table into a one-setup level loop that starts and closes on
-// A. It then reduces and checks that loop against the unit's default limits. The row's own check
-// must be over limit exactly when the row ends in "over". lineWith keeps staff 1.5 and sights of
+// A. It then reduces and checks that loop against the unit's default limits, a foot row once in
+// each foot. The row's own check must be over limit exactly when the row ends in "over", whichever
+// foot the run is in. lineWith keeps staff 1.5 and sights of
 // 30 everywhere except the measure the row's check names. checkNamed maps the check word to the
 // finding expected, and any unknown word falls to marked readings.
 StaffReading reading(double staff, double sight, bool marked = false) {
@@ -60,6 +66,13 @@
     return line;
 }
 
+// The units a row is checked in. Any unit word other than m stands for both feet: a limit in feet
+// is the same number of the run's feet, whichever foot that is.
+std::vector<LengthUnit> unitsOf(const std::string& unitWord) {
+    if (unitWord == "m") return {LengthUnit::Metre};
+    return {LengthUnit::UsSurveyFoot, LengthUnit::InternationalFoot};
+}
+
 LevelCheck checkNamed(const std::string& check) {
     if (check == "imbalance") return LevelCheck::SetupImbalance;
     if (check == "sight") return LevelCheck::LongestSight;
@@ -68,6 +81,21 @@
     if (check == "line") return LevelCheck::LineImbalance;
     if (check == "closure") return LevelCheck::Closure;
     return LevelCheck::MarkedReadings;
+}
+
+// Whether the named check is over its default limit when the row's values are a run in `unit`.
+bool overLimit(const std::string& check, std::vector<double> values, LengthUnit unit) {
+    // A double reading's spread is given in the limit's own form: mm for meters.
+    if (check == "double") values.at(0) = review::fineLengthInUnit(values.at(0), unit);
+    const LevelLine line = lineWith(check, values);
+    std::vector<LevelFinding> findings;
+    CheckTally tally;
+    const LevelForms forms = LevelForms::of(unit);
+    ReducedLine reduced = reduceLine(line, {}, forms, findings, tally);
+    checkLine(reduced, {}, review::defaultLevelLimits(unit), forms, findings, tally);
+    for (const LevelFinding& finding : findings)
+        if (finding.check == checkNamed(check) && finding.over) return true;
+    return false;
 }
 
 TEST(LevelLimitBoundaries, EachLimitJustInsideAndJustOutside) {
@@ -87,24 +115,35 @@
         words.pop_back();
         std::vector<double> values;
         for (const std::string& w : words) values.push_back(std::stod(w));
-        // Any unit word other than m is read as US survey feet.
-        const LengthUnit unit = unitWord == "m" ? LengthUnit::Metre : LengthUnit::UsSurveyFoot;
-        // A double reading's spread is given in the limit's own form: mm for meters.
-        if (check == "double") values[0] = review::fineLengthInUnit(values[0], unit);
-        const LevelLine line = lineWith(check, values);
-        std::vector<LevelFinding> findings;
-        CheckTally tally;
-        const LevelForms forms = LevelForms::of(unit);
-        ReducedLine reduced = reduceLine(line, {}, forms, findings, tally);
-        checkLine(reduced, {}, review::defaultLevelLimits(unit), forms, findings, tally);
-        bool found = false;
-        for (const LevelFinding& finding : findings)
-            found = found || (finding.check == checkNamed(check) && finding.over);
-        EXPECT_EQ(found, over) << text;
+        for (const LengthUnit unit : unitsOf(unitWord))
+            EXPECT_EQ(overLimit(check, values, unit), over) << text << " in " << unitName(unit);
         ++rows;
     }
-    // Pinning the data-row count makes a dropped or added row fail.
+    // Pinning the data-row count makes a dropped or added row fail. A foot row counts once, though
+    // it is checked in both feet.
     EXPECT_EQ(rows, 31u);
+}
+
+TEST(LevelLimitBoundaries, FootDefaultsAreTheSameInEitherFoot) {
+    const auto definitions = review::limitTable(review::LimitGroup::Level);
+    ASSERT_FALSE(definitions.empty());
+    for (const LengthUnit foot : unitsOf("ft")) {
+        const review::LevelLimits limits = review::defaultLevelLimits(foot);
+        for (const review::LimitDefinition& definition : definitions) {
+            ASSERT_TRUE(definition.levelField != nullptr) << definition.label;
+            EXPECT_EQ(limits.*definition.levelField, definition.feetDefault)
+                << definition.label << " in " << unitName(foot);
+        }
+    }
+}
+
+TEST(LevelLimitBoundaries, FineAndRootLimitsStayInTheRunsFeet) {
+    for (const LengthUnit foot : unitsOf("ft")) {
+        EXPECT_DOUBLE_EQ(review::fineLengthInUnit(0.005, foot), 0.005) << unitName(foot);
+        // One mile of the run's feet allows k itself, four miles twice that.
+        EXPECT_DOUBLE_EQ(review::rootLengthAllowance(0.05, 5280, foot), 0.05) << unitName(foot);
+        EXPECT_DOUBLE_EQ(review::rootLengthAllowance(0.05, 4 * 5280, foot), 0.1) << unitName(foot);
+    }
 }
 
 }  // namespace
